When folders go into the quarantine before the list has fully sized them, the job records each folder's size as a lower bound. The summary line, however, gives the total moved as if it were exact. An operator who ticks entries early can therefore read a total far below what the quarantine really holds, with no hint of it. The summary should say how many of the moved folders were counted with an incomplete size, and how many of those were counted as zero bytes. Runs without such a folder must keep the summary they have today.

Process already works out whether the size it hands to MoveIn can be trusted. `atLeast` is true for a folder that is not among the candidates, or whose candidate has `bSizeAtLeast` set. That flag goes into the record, but after the move the job simply adds `size` to `*bytes` and returns `Fate::kDone`. The distinction is lost at that point, because the run's tally carries only a byte count and has no field for how reliable it is.

SummaryText then starts from `QuarantineSummaryText(tally)` and goes on to the failed disks. Nothing between the two says that the total may be too low. This matters most for a quarantine, because the moved entries still occupy the disk, and the total is what the operator uses to judge what a later purge would free. The main window sizes folders in the background and does not wait for the sizes, so ticking a folder that is not sized yet is an ordinary thing to do.

Take a run that moves E:\Games\Old with the candidate `{70100, true}` and E:\Games\New with `{0, true}`. Today `*bytes` receives 70100 and then 0, so the summary reports two entries and a total built from 70100 bytes, and says no more about sizes. With the change the same total is followed by "；已隔离的目录中有 2 个大小未统计完整（其中 1 个按 0 B 计入），实际占用可能更多". If only the first folder moves, the clause counts 1 and the part in brackets is left out. If both candidates have `bSizeAtLeast` false, both counts stay at 0, `LowerBoundClause` returns an empty string and the summary is exactly the present one.

I keep the counts in the job instead of in `DeletionTally`. The tally is shared with plain deletion, where freed bytes are counted as files go and a lower bound has no meaning. Deriving the counts from the candidates inside SummaryText would also be wrong: the map holds every ticked path, including those that were left behind or never reached, and it lacks a folder that was passed to Process without being a candidate. The only place that knows both that the entry moved and that its size was partial is right after MoveIn succeeds, so I count there.

That position also settles the failure cases. When MoveIn returns false, Process returns `Fate::kLeft` before anything is counted, just as it adds nothing to `*bytes`. The clause and the total therefore always speak about the same entries. After a cancel, the clause covers the folders that were moved before the run stopped, which is what the total covers too.

I report the zero case separately because it is the most misleading one: such a folder counts as an entry but adds nothing to the total. The text says only that it was counted as 0 B, not that it was never sized, since a tree that could be read only in part may also have yielded 0 bytes. For the same reason the ending says the real use may be larger, because a lower bound can turn out to be the true size. Files are not part of this: `atLeast` requires `bDir`, and I leave that rule and the value stored in the record alone.

The clause goes directly after the quarantine summary and before the disk failures, next to the total it qualifies. The text from `QuarantineSummaryText` can end with a remark about entries that could not be moved, so the clause names the moved folders explicitly instead of leaning on the words before it. The counts need no lock of their own beyond what `m_disks` has, because Process writes both and SummaryText reads both. The unattended policy moves use this job as well, so the clause will probably appear wherever they report their summary.

A test should move one folder with a partial nonzero size and one with a partial zero size, then check both numbers in the clause and the unchanged byte count. It should also cover a partial folder whose move fails, which must not be counted, and a run with only complete sizes, whose summary must contain no such clause. It remains to be checked that the label showing the summary has room for the longer line.

@@ -3,8 +3,9 @@
  * that entry's own drive, instead of deleting it. Process opens the drive's quarantine through
  * m_disks, then hands the entry to MoveIn together with the candidate's known size, the job's
  * batch and its time. EntryFinished forwards every finished path to the callback, and SummaryText
- * adds one clause for each disk that m_disks reports as failed. The shorter MakeQuarantineMoveJob
- * overload sets that callback to remove the row from the main window's list.
+ * adds one clause when moved folders were counted with a lower bound of their size, and one for
+ * each disk that m_disks reports as failed. The shorter MakeQuarantineMoveJob overload sets that
+ * callback to remove the row from the main window's list.
  */
 #include "ToolKit/Trevand/Trevand/Quarantine/QuarantineMoveJob.h"
 
@@ -31,6 +32,23 @@
 };
 
 const char kDiskRefused[] = "Trevand  无法打开或创建隔离区%s（错误码%lu），未隔离%s";
+
+// The folders a run moved whose size was known only as a lower bound.
+struct TLowerBoundFolders {
+    uint32_t nMoved = 0;   // all of them
+    uint32_t nAtZero = 0;  // those among them that added nothing to the total
+};
+
+// What the summary says of `folders`, to follow the total it qualifies:
+//   "；已隔离的目录中有 2 个大小未统计完整（其中 1 个按 0 B 计入），实际占用可能更多"
+// without the part in brackets when no folder was counted as 0 B. Empty when every size was whole.
+std::string LowerBoundClause(const TLowerBoundFolders& folders) {
+    if (folders.nMoved == 0) return std::string();
+    std::string text = "；已隔离的目录中有 " + std::to_string(folders.nMoved) + " 个大小未统计完整";
+    if (folders.nAtZero > 0) text += "（其中 " + std::to_string(folders.nAtZero) + " 个按 0 B 计入）";
+    text += "，实际占用可能更多";
+    return text;
+}
 
 class CQuarantineMoveJob : public CDelDirJob {
 public:
@@ -65,6 +83,12 @@
         // MoveIn logs what became of the entry, moved or not.
         if (!disk->MoveIn(path, bDir, size, m_strBatch, m_nNow, nullptr, &error, atLeast)) return Fate::kLeft;
         *bytes += size;
+        // Counted only once the entry has moved, so the summary's clause speaks of the same
+        // entries as its total.
+        if (atLeast) {
+            ++m_lowerBound.nMoved;
+            if (size == 0) ++m_lowerBound.nAtZero;
+        }
         return Fate::kDone;
     }
 
@@ -74,6 +98,8 @@
 
     std::string SummaryText(const DeletionTally& tally) const override {
         std::string text = QuarantineSummaryText(tally);
+        // The tally's bytes do not tell that some of the sizes were incomplete.
+        text += LowerBoundClause(m_lowerBound);
         // The log has the details; why a whole disk moved nothing belongs here.
         for (const auto& failure : m_disks.Failures()) {
             const std::string drive(1, failure.first);
@@ -95,6 +121,8 @@
     // Every Process call opens its drive through this one member, and SummaryText reads its
     // Failures.
     CQuarantineDisks m_disks{true};
+    // Written by Process and read by SummaryText, as m_disks is.
+    TLowerBoundFolders m_lowerBound;
 };
 
 }  // namespace
